The list combo tests only work with the closed list: they type, press Down or set the index from code. Nothing drops the list down, although the hook that runs just before it opens and the picking of an entry from the open list are both part of what the widget promises.

Please cover that side. Opening and closing the list must choose nothing, picking an entry from the open list must report it once, and entries added by the hook must be available in the list that opens. Also pin that a plain Down key does not open the list.

ListCombo declares three things that matter once the list opens: the showPopup override, the aboutToDropDown callback, which is documented to run just before the list drops down, and entryChosen, which reports an entry picked by the operator. The fixture already watches entryChosen through the chosen_ spy, but it leaves aboutToDropDown unset and has no way to notice that the list has opened. A regression in showPopup, such as the callback no longer being run or being run after the list is on screen, would therefore pass these tests.

The arrow key case shows the gap on a small scale. It presses Down, then expects index 3 and a single entryChosen whose argument is 3. Those checks describe the result, but they do not state that the list stays closed meanwhile. An explicit count of zero drop-downs makes that part of the contract, because the keyboard path in the closed list and the path through the open list are separate ways to choose an entry.

I want the fixture to install a callback that increments a counter, dropDowns_, so that a test can ask how often the list was about to open. The alternative is to set aboutToDropDown separately in each test, but then the arrow key case would need its own setup for one check. The counter is a plain int with an initial value of zero. The callback captures the fixture through this, which is safe because the callback runs only when the list drops down, and no test does that during teardown.

For picking, I choose the keyboard over simulated mouse clicks. A click needs the geometry of a row, and QComboBox may ignore a mouse release that follows too soon after the popup opens, so a click test would probably depend on timing. Moving the view's current index to a row and sending Return to the view goes through the same popup and needs neither coordinates nor waiting. Two tests need this sequence, so it belongs in a fixture helper, PickFromDroppedList, which takes the row. It uses the type QAbstractItemView, so its header has to be included.

Take row 7 as an example. The helper opens the list, highlights that row and presses Return. The test then expects currentIndex to be 7, the text to be COM8, and chosen_ to hold one emission whose argument is 7. It also expects dropDowns_ to be 1 and the view to be hidden again. With the present fixture, the chosen_ spy could record that emission, but no case produces it, and the number of openings is not recorded at all.

Opening without picking is the opposite case. The test calls showPopup, checks that the counter is 1 and that the view is visible, and then calls hidePopup. The edit text must still be COM4 and chosen_ must be empty. This follows from the rule in the header that an entry counts as chosen only when it is picked. I check the text and the signal here, since those are what the operator and the receiving code observe.

The third case concerns the order in which things happen. A counter proves that the callback runs, but not that it runs before the list appears. This test therefore replaces the callback with one that records whether the view is visible and then appends COM17. The flag starts as true, so the check also fails if the callback never runs. The sixteen existing entries end at row 15, so the new entry is row 16. Picking that row must give index 16, the text COM17 and one entryChosen with the argument 16. Filling the list at the last moment is the obvious use for such a hook, so it is worth pinning end to end.

The replacement callback captures a local variable by reference. That is acceptable because the list opens once, inside the test body, while the local is still alive. The test does not look at dropDowns_, since its own callback takes the place of the counting one. Nothing in the widget has to change, because these expectations rest on the behaviour that its header describes and on how QComboBox handles Return in its popup. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 using namespace tq::ui;
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest/QTest>
@@ -30,8 +31,18 @@
         other_->move(0, 40);
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        combo_->aboutToDropDown = [this] { ++dropDowns_; };
         combo_->setFocus();
         combo_->lineEdit()->selectAll();
+    }
+
+    // Drops the list down, highlights the given row and presses Return on it.
+    void PickFromDroppedList(int row)
+    {
+        combo_->showPopup();
+        QAbstractItemView* view = combo_->view();
+        view->setCurrentIndex(combo_->model()->index(row, combo_->modelColumn()));
+        QTest::keyClick(view, Qt::Key_Return);
     }
 
     // Declared first so it exists before the two children that take it as parent, and is destroyed
@@ -41,6 +52,8 @@
     QLineEdit* other_ = new QLineEdit(&window_);
     // Counts entryChosen emissions; its first argument is the chosen index.
     QSignalSpy chosen_{combo_, &ListCombo::entryChosen};
+    // Counts aboutToDropDown calls, unless a test installs its own callback.
+    int dropDowns_ = 0;
 };
 
 TEST_F(ListComboTest, TypingAnEntrysTextChoosesNothing)
@@ -73,6 +86,45 @@
     EXPECT_EQ(combo_->currentIndex(), 3);
     ASSERT_EQ(chosen_.count(), 1);
     EXPECT_EQ(chosen_.at(0).at(0).toInt(), 3);
+    // The list stays closed meanwhile.
+    EXPECT_EQ(dropDowns_, 0);
+}
+
+TEST_F(ListComboTest, DroppingTheListDownChoosesNothing)
+{
+    combo_->showPopup();
+    EXPECT_EQ(dropDowns_, 1);
+    EXPECT_TRUE(combo_->view()->isVisible());
+    combo_->hidePopup();
+    EXPECT_EQ(combo_->currentText(), QStringLiteral("COM4"));
+    EXPECT_EQ(chosen_.count(), 0);
+}
+
+TEST_F(ListComboTest, PickingFromTheDroppedListChoosesTheEntry)
+{
+    PickFromDroppedList(7);
+    EXPECT_EQ(dropDowns_, 1);
+    EXPECT_FALSE(combo_->view()->isVisible());
+    EXPECT_EQ(combo_->currentIndex(), 7);
+    EXPECT_EQ(combo_->currentText(), QStringLiteral("COM8"));
+    ASSERT_EQ(chosen_.count(), 1);
+    EXPECT_EQ(chosen_.at(0).at(0).toInt(), 7);
+}
+
+TEST_F(ListComboTest, EntryAddedJustBeforeDroppingDownCanBePicked)
+{
+    bool wasVisible = true;
+    combo_->aboutToDropDown = [this, &wasVisible] {
+        wasVisible = combo_->view()->isVisible();
+        combo_->addItem(QStringLiteral("COM17"));
+    };
+    // The sixteen entries from SetUp end at row 15, so the added one is row 16.
+    PickFromDroppedList(16);
+    EXPECT_FALSE(wasVisible);
+    EXPECT_EQ(combo_->currentIndex(), 16);
+    EXPECT_EQ(combo_->currentText(), QStringLiteral("COM17"));
+    ASSERT_EQ(chosen_.count(), 1);
+    EXPECT_EQ(chosen_.at(0).at(0).toInt(), 16);
 }
 
 TEST_F(ListComboTest, ChoosingAfterTypingCounts)
